The log tests only check memo trimming at the default limits, and they always run with the standard output mirror switched off. A log that ignored a custom `memo_limit` or `memo_trim`, or that printed nothing with `mirror_to_stdout` on, would still pass. Please cover small custom memo limits across repeated trims, the mirror both off and on (including lines sent through `WriteLog`), and a `log_path` that cannot be opened. The existing memo checks should also compare exact message text, so that a wrong line cannot slip through on a partial match.

`TActivityLog::TOptions` holds several settings, and the fixture's `SetUp` sets three of them for every test. It points `log_path` and `ip_log_path` at the temporary folder and sets `mirror_to_stdout` to false. That is sensible for quiet test output, but it means the mirror is off unless a test turns it on. The header describes the memo as mirrored to standard output, and that is a visible part of what the log does, so it deserves a check of its own.

The memo has a similar weakness. The present trimming test reaches 1001 lines, appends "next" and expects 801. Those numbers agree with the defaults in the header: a `memo_limit` of 1000 and a `memo_trim` of 201. An implementation with 1000 and 201 written directly into the trimming code would give the same sizes, so the test cannot tell whether the options are honoured.

I want small limits that make the rule visible. With `memo_limit` set to 5 and `memo_trim` set to 3, ten appended lines should give the sizes 1, 2, 3, 4, 5, 6, 4, 5, 6, 4. The sixth line arrives when the memo holds 5 lines, which is not more than 5, so nothing is dropped. The seventh arrives when it holds 6, so three lines go first and the new one makes four.

Recording the size after each append is better than checking only the final one. The final size of 4 could come from several wrong rules, while the whole sequence fixes both the strict comparison with the limit and the moment of the trim, which happens before the new line is added. Ten lines also bring a second trim, so the test shows that the rule repeats and is not a one-time event.

The content matters as well as the count. After the tenth append the memo should hold "line 6" to "line 9", oldest first. If the trim removed lines from the wrong end, the sizes would be identical, and only the remaining messages would reveal it. The same test opens the files and expects all ten messages in the log file after `CloseFiles`, because trimming is meant to bound memory and not the record on disk.

To compare messages I need to remove the stamp. The line format test already does this inline for the last memo line, taking what follows the first ": ". That works because the colons inside the time are followed by digits, so the first colon with a space after it ends the stamp. I prefer to move this into a fixture helper, `MessageOf`, with a second helper, `Messages`, that applies it to a whole sequence. The memo is a deque and the lines of a file are a vector, so `Messages` is a template over the container.

With those helpers the existing checks can become stricter at little cost. The format test can compare the complete memo, so the message with the line breaks is checked there as well as the "caf" one. The default trimming test currently searches for "line 201" and "next" inside the stamped lines. A front line reading "line 2011" would satisfy that search, whereas comparing the extracted message with "line 201" rejects it.

`MessageOf` has one edge case: a line without ": ". Adding 2 to `npos` wraps around and gives a start position of 1, which would silently cut the first character, or throw for an empty line. I return such a line whole instead, so a malformed line appears in the failure output exactly as it was logged.

For the mirror, I considered replacing the stream buffer of `std::cout`, but that would miss output written through C stdio, and a test should not depend on which of the two the log uses. GoogleTest can capture the standard output of the process and hand it back as a string. Its functions for this are in the `internal` namespace, which is a small drawback, so I keep both calls inside one helper, `StdoutOf`. If they ever change, only that helper has to follow.

The first mirror test runs the same two appends twice. With the fixture's setting the captured text must be empty. With `mirror_to_stdout` set to true, "first line" and "second line" must both appear, in that order. Running the off case too is worthwhile, because a log that always printed would otherwise pass. I do not compare the entire printed text: the header promises a mirror but does not spell out the exact layout of each printed line, and a test should not settle that by accident.

Direct appends are only one of the two ways in. In the server, lines come through `WriteLog`, and the log thread hands them to the main loop. A second mirror test therefore calls `Start`, then uses `RunWithLoop` with a body that writes "queued one" and "queued two". `RunWithLoop` stops the log from the loop's thread and joins that thread before it returns, so the capture ends only after the queued lines have been handed over. Reading the memo afterwards is safe too, since the header allows it after `Stop`. The memo and the file should both hold exactly those two messages, and the printed text should contain each of them.

The last setting is `log_path`. The header says that `OpenFiles` returns false with `error` set when the log file cannot be opened, so that contract needs a test too. A path inside a missing folder seems an obvious input, but it would stop failing if the log ever began to create parent folders. Using the temporary folder itself as the path is firmer, because a folder cannot be opened for appending whatever the permissions are, even when the tests run as root.

In that test I check that the error text is not empty, but I do not fix its wording, which the header leaves open. I also append one line after the failure and expect it in the memo, because the memo should not depend on the file. This relies on the file pointer staying null after a failed open, which is probably what happens given its null default in the header.

Two comments need attention. The description at the top should mention the other limits, the mirror and the unopenable path. The remark in `SetUp` about keeping lines out of the test's output should say that tests of the mirror turn it on themselves. The fixture's default stays off, so other tests remain quiet, and the new tests need no other header because everything they use comes from the log's header, GoogleTest or the standard headers already included.

@@ -1,6 +1,7 @@
 /*
  * Tests TActivityLog against log files in a fresh temporary folder per test. The tests cover
- * stamped lines, the in-memory memo and its trimming, when buffered lines reach the disk,
+ * stamped lines, the in-memory memo and its trimming at the default and at other limits, the mirror
+ * to standard output, when buffered lines reach the disk, a log path that cannot be opened,
  * appending to an existing log, order and loss under many writer threads, the queue bound, and the
  * IP log. Tests that queue lines call Start and then RunWithLoop, which runs TMainLoop on a second
  * thread and stops the log from that loop before the files are closed. The other tests write
@@ -35,7 +36,8 @@
     fs::create_directories(dir_);
     options_.log_path = (dir_ / "webserver.log").string();
     options_.ip_log_path = (dir_ / "IP.log").string();
-    // Keeps log lines out of the test's own output.
+    // Keeps log lines out of the test's own output; tests of the mirror turn it on themselves and
+    // capture what it prints.
     options_.mirror_to_stdout = false;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -52,6 +54,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The text of one logged line after its stamp. The stamp's own colons are followed by digits, so
+  // the first ": " ends it. A line without ": " comes back whole.
+  static std::string MessageOf(const std::string& line) {
+    const std::size_t at = line.find(": ");
+    return at == std::string::npos ? line : line.substr(at + 2);
+  }
+
+  // The messages of `lines`, in order; takes the memo as well as the lines of a file.
+  template <typename TLines>
+  static std::vector<std::string> Messages(const TLines& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) messages.push_back(MessageOf(line));
+    return messages;
+  }
+
+  // Runs `body` and returns what the process printed to standard output meanwhile.
+  static std::string StdoutOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // Runs the main loop on its own thread while `body` runs, then stops the
@@ -89,8 +113,9 @@
   EXPECT_NE(lines[0].find(": first second third fourth"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(": caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << lines[1];
   // The memo keeps the same converted text as the file, after the stamp and ": ".
-  EXPECT_EQ(log.Memo().back().substr(log.Memo().back().find(": ") + 2),
-            "caf\xC3\xA9 \xE2\x82\xAC");
+  const std::vector<std::string> expected = {"first second third fourth",
+                                             "caf\xC3\xA9 \xE2\x82\xAC"};
+  EXPECT_EQ(Messages(log.Memo()), expected);
 }
 
 TEST_F(LogTest, MemoIsTrimmedTo800BeforeTheNewLine) {
@@ -99,8 +124,31 @@
   EXPECT_EQ(log.Memo().size(), 1001u);
   log.AppendLogLine("next");
   ASSERT_EQ(log.Memo().size(), 801u);
-  EXPECT_NE(log.Memo().front().find("line 201"), std::string::npos);
-  EXPECT_NE(log.Memo().back().find("next"), std::string::npos);
+  EXPECT_EQ(MessageOf(log.Memo().front()), "line 201");
+  EXPECT_EQ(MessageOf(log.Memo().back()), "next");
+}
+
+TEST_F(LogTest, MemoFollowsTheLimitsInTheOptions) {
+  options_.memo_limit = 5;
+  options_.memo_trim = 3;
+  TActivityLog log(loop_, options_);
+  ASSERT_TRUE(log.OpenFiles(nullptr));
+  std::vector<std::string> written;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 10; ++i) {
+    written.push_back("line " + std::to_string(i));
+    log.AppendLogLine(written.back());
+    sizes.push_back(log.Memo().size());
+  }
+  // Only a memo of more than five lines is trimmed, and the trim comes before the new line: the
+  // seventh and the tenth line each find six lines, of which three go.
+  const std::vector<std::size_t> expected_sizes = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4};
+  EXPECT_EQ(sizes, expected_sizes);
+  const std::vector<std::string> expected_memo = {"line 6", "line 7", "line 8", "line 9"};
+  EXPECT_EQ(Messages(log.Memo()), expected_memo);
+  log.CloseFiles();
+  // Trimming the memo takes nothing from the file.
+  EXPECT_EQ(Messages(Lines(ReadFile(options_.log_path))), written);
 }
 
 TEST_F(LogTest, LinesWithErrorReachTheDiskAtOnce) {
@@ -114,6 +162,56 @@
   EXPECT_NE(on_disk.find("small letters"), std::string::npos);  // flushed with it
   EXPECT_NE(on_disk.find("Error: something failed"), std::string::npos);
   log.CloseFiles();
+}
+
+TEST_F(LogTest, MirrorPrintsLinesInOrderOnlyWhenTurnedOn) {
+  const auto append_two = [this] {
+    TActivityLog log(loop_, options_);
+    log.AppendLogLine("first line");
+    log.AppendLogLine("second line");
+  };
+  // SetUp has turned the mirror off.
+  EXPECT_EQ(StdoutOf(append_two), "");
+  options_.mirror_to_stdout = true;
+  const std::string printed = StdoutOf(append_two);
+  const std::size_t first = printed.find("first line");
+  const std::size_t second = printed.find("second line");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(LogTest, MirrorPrintsQueuedLines) {
+  options_.mirror_to_stdout = true;
+  TActivityLog log(loop_, options_);
+  ASSERT_TRUE(log.OpenFiles(nullptr));
+  log.Start();
+  // RunWithLoop returns after Stop, so every queued line is handed over within the capture.
+  const std::string printed = StdoutOf([&] {
+    RunWithLoop(log, [] {
+      WriteLog("queued one");
+      WriteLog("queued two");
+    });
+  });
+  log.CloseFiles();
+  const std::vector<std::string> expected = {"queued one", "queued two"};
+  EXPECT_EQ(Messages(log.Memo()), expected);
+  EXPECT_EQ(Messages(Lines(ReadFile(options_.log_path))), expected);
+  for (const std::string& message : expected) {
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  }
+}
+
+TEST_F(LogTest, LogPathThatCannotBeOpenedIsReported) {
+  // A folder cannot be opened for appending, whatever its permissions.
+  options_.log_path = dir_.string();
+  TActivityLog log(loop_, options_);
+  std::string error;
+  EXPECT_FALSE(log.OpenFiles(&error));
+  EXPECT_NE(error, "");
+  // The memo works without the file.
+  log.AppendLogLine("kept in memory");
+  EXPECT_EQ(MessageOf(log.Memo().back()), "kept in memory");
 }
 
 TEST_F(LogTest, ExistingLogKeepsItsLines) {
